The interface file test and the sheet test in the widget integration tests tidy up only in their last lines. When a fatal check fails, the test returns before those lines. The temporary .nib file then stays in the temporary folder, the objects are leaked, and the sheet test's three windows stay open in the shared application, where they can disturb the tests that follow. Both tests should give back what they made however they end, in the same order as today. A temporary file that cannot be removed should still fail the test.

Both tests follow the same pattern: they make things by hand, check them, and give them back in the last statements of the body. The interface file test ends by releasing the objects in `topLevel`, then `nib`, then `owner`, and finally calls `std::filesystem::remove(file)`. The sheet test ends with `owner->release()` and the three `close()` calls. That is correct only when execution reaches the end.

It does not always reach the end, because the tests also use `ASSERT_NE` and `ASSERT_TRUE`. A failing fatal check in GoogleTest returns from the test body immediately. `ASSERT_NE(nib, nil)`, `ASSERT_TRUE(nib->instantiateNibWithOwner(owner, &topLevel))` and `ASSERT_NE(owner->kitName, nil)` all come after the file is written and the owner is made. `ASSERT_TRUE(NSSheets::beginSheet(sheet, doc, owner, ...))` comes after three windows and a `SheetOwner` exist. When any of these checks fails, the whole tail of the body is skipped.

Take the interface file test in a process with id 4321. The path ends in `tk-widgets-4321.nib`. If `NSNib` rejects the file, `nib` is nil and `ASSERT_NE(nib, nil)` returns. Under the present lines `remove` is never reached, so `tk-widgets-4321.nib` stays in the temporary folder and `owner` keeps its one reference for good. Because the name contains the process id, a later run normally writes a different file instead of replacing this one, so repeated failures pile up.

The sheet test is worse, because its leftovers are live. `doc` has already been through `makeKeyAndOrderFront(nil)` when `beginSheet` is checked. If `beginSheet` answers NO, the body returns with `doc`, `sheet` and `other` all unclosed. `NSApplication` is a single instance that is never destroyed, it lists every window not yet destroyed, and it has one key window at a time. A test that runs later in the same process therefore starts with three foreign windows, and `doc` may still be the key one. A second failure caused that way would point at the wrong code.

I could turn the fatal checks into `EXPECT_` checks, but they are fatal for a reason. The next statements dereference `nib` and `owner->kitName`, so continuing would crash instead of reporting. Repeating the cleanup before each check is also poor, since every new check would need its own copy of the right subset. Moving everything into the fixture's `TearDown` would need members for objects that only one test uses.

What fits is a small guard object whose destructor runs an action. I write `ScopeExit`, a template over the action type, in the anonymous namespace just before the fixture. It takes a lambda, stores it, and calls it from the destructor, so an early return runs it just as the closing brace does. Copying is deleted, because two copies would run the same action twice, and here that would mean an extra `release()`.

The order of cleanup matters, and destructors give it to me if I declare the guards in the order the things are made. In the interface file test that is the file, the owner, the nib and then the top-level objects. Destruction runs in reverse, so the objects go first, then the nib, then the owner, then the file, which is exactly today's sequence. Keeping the owner alive until after the objects is right, because it is the field's delegate and the menu's target, and neither kind of reference is retained.

Where each guard starts also matters. The nib's guard comes after `ASSERT_NE(nib, nil)`, because a nil nib has nothing to release and calling through it would be wrong. The guard for the top-level objects comes after `instantiateNibWithOwner` has succeeded, because before that `topLevel` is still nil and cannot be iterated. I also check `topLevel` against nil there. The present code dereferences it unconditionally at the end, so the new check asks for nothing that the test does not already rely on, and it reports a failure instead of crashing.

The file needs one more adjustment. The present `std::filesystem::remove(file)` throws when removal fails, and inside a destructor that would terminate the whole test program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, so a file that cannot be removed still fails the test. A file that does not exist is not an error for either overload, so a test whose file could not be written fails at the nib check and not a second time during cleanup.

In the sheet test one guard is enough, since no check stands between the making of the windows and the owner. It holds the same four calls in the same order: the owner, `other`, `sheet`, `doc`. I declare it after `context`. The address of `context` is only handed over later, in the `beginSheet` call, and neither the owner's release nor the closing of the windows needs the variable. When that first `beginSheet` fails, no sheet is attached yet, so closing the windows is straightforward.

Now the same inputs again. With `nib` nil in process 4321, the return destroys two guards: `owner` is released, and then `tk-widgets-4321.nib` is removed. With `beginSheet` answering NO, the return runs the sheet guard. `owner` is released and all three windows are closed, and since `NSWindow` is released when closed by default, that gives back the reference each came with. In both cases the original check is still reported as the failure.

On the passing path the same calls run with the same effect, only from destructors at the closing brace instead of from statements just before it. No existing check is lost or weakened. The window in the interface file test keeps its explicit `close()`, because the checks after it probably depend on the window being gone by then.

The guard deserves a check of its own, because in a passing run nobody notices whether it works on the early path. I do not want a test that fails on purpose, so I use a lambda that stands in for a test body and returns early when told to. Calling it with true has to leave the end unreached and the count at 1, and calling it with false has to reach the end and bring the count to 2. That pins down both ways out and also that the action runs once each time.

A second small test fixes the order, because the interface file test depends on it. Three guards append their names to a string. While the block is open the string has to stay empty, which shows that nothing runs too soon. After the block it has to read `objects owner file `, the latest declared first. The only new includes are `<system_error>` for the error code and `<utility>` for `std::move`. Everything stays in this one file, and the toolkit is used only through calls the tests already make.

@@ -24,7 +24,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -104,6 +106,52 @@
         NSWindow::alloc()->initWithContentRect(rect, NSTitledWindowMask, NSBackingStoreBuffered, NO));
 }
 
+// Runs an action when its scope is left. A failed ASSERT returns from the test at once, so cleanup
+// written as the last lines of a test would be skipped; kept in one of these it runs either way.
+// Several in one scope run in the reverse order of their declaration. The action runs in a
+// destructor and must not throw.
+template <class Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : mAction(std::move(action)) {}
+    ~ScopeExit() { mAction(); }
+    // A copy would run the action a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action mAction;
+};
+
+TEST(WidgetScopeExitTest, RunsOnceHoweverTheBodyIsLeft)
+{
+    int runs = 0;
+    bool reachedEnd = false;
+    // Stands for the body of a test: the early return is what a failed ASSERT does.
+    const auto body = [&](bool leaveEarly) {
+        const ScopeExit count([&runs] { ++runs; });
+        if (leaveEarly) return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(WidgetScopeExitTest, RunsTheLatestDeclaredFirst)
+{
+    std::string order;
+    {
+        const ScopeExit file([&order] { order += "file "; });
+        const ScopeExit owner([&order] { order += "owner "; });
+        const ScopeExit objects([&order] { order += "objects "; });
+        EXPECT_EQ(order, "") << "nothing runs while the scope is open";
+    }
+    EXPECT_EQ(order, "objects owner file ");
+}
+
 class WidgetIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override { NSApplicationLoad(); }
@@ -121,6 +169,13 @@
     // file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("tk-widgets-" + std::to_string(getpid()) + ".nib");
+    // Declared first, so the file goes last. The error code keeps remove from throwing inside a
+    // destructor; a file that cannot be removed still fails the test.
+    const ScopeExit removeFile([&file] {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // NSNib reads it. Values that differ from a bare control, such as the missing bezel and the
     // hidden arrow, are there to prove that the keys are applied.
@@ -151,12 +206,20 @@
 )";
     KitOwner* owner = KitOwner::alloc();
     owner->init();
+    // Outlives the objects from the file, which point back to the owner without retaining it.
+    const ScopeExit releaseOwner([owner] { owner->release(); });
     NSNib* nib = NSNib::alloc()->initWithContentsOfFile(NSString::stringWithStdString(file.string()));
     ASSERT_NE(nib, nil);
+    const ScopeExit releaseNib([nib] { nib->release(); });
     // Receives the objects made from the file, each with a reference that is now the caller's to
     // release.
     NSArray* topLevel = nil;
     ASSERT_TRUE(nib->instantiateNibWithOwner(owner, &topLevel));
+    ASSERT_NE(topLevel, nil);
+    // Gives back the reference that came with each object; the array itself is not released here.
+    const ScopeExit releaseObjects([topLevel] {
+        for (id object : *topLevel) object->release();
+    });
 
     ASSERT_NE(owner->kitName, nil);
     EXPECT_EQ(owner->kitName->stringValue()->stdString(), "Groove");
@@ -194,12 +257,6 @@
     // three.
     EXPECT_EQ(owner->kitFileMenuOutlet->title()->stdString(), "File");
     EXPECT_EQ(owner->kitFileMenuOutlet->target(), owner);
-
-    // Gives back the reference that came with each object; the array itself is not released here.
-    for (id object : *topLevel) object->release();
-    nib->release();
-    owner->release();
-    std::filesystem::remove(file);
 }
 
 TEST_F(WidgetIntegrationTest, ASheetEndsWithItsDelegatesSelectorAndLeavesOrderingToItsOwner)
@@ -211,6 +268,14 @@
     SheetOwner* owner = SheetOwner::alloc();
     owner->init();
     int context = 0;
+    // The application outlives the test, so windows left open by a failed check would still be
+    // there, one of them perhaps key, when the next test starts.
+    const ScopeExit closeAll([owner, other, sheet, doc] {
+        owner->release();
+        other->close();
+        sheet->close();
+        doc->close();
+    });
 
     // Fatal on failure, because the checks that follow assume an attached sheet.
     ASSERT_TRUE(NSSheets::beginSheet(sheet, doc, owner, sel("sheetDidEnd:returnCode:contextInfo:"), &context));
@@ -239,11 +304,6 @@
     owner->endedSheet = nil;
     EXPECT_TRUE(NSSheets::endSheet(other));
     EXPECT_EQ(owner->endedSheet, nil);
-
-    owner->release();
-    other->close();
-    sheet->close();
-    doc->close();
 }
 
 TEST_F(WidgetIntegrationTest, AccessibilityAnswersFromCellsAndControls)
